The loader mishandles packages and units with dotted names. A library called `libVendor.Controls.so` gets the package name `Vendor`, so it cannot be told apart from `libVendor.Editors.so`, and its name does not match a requirement spelled `Vendor.Controls`. A contained unit called `Vendor.Controls` never has its `Register` procedure found, and nothing says so. Dotted package names should be kept whole, and a dotted unit should have the `Register` of the matching nested namespace called. Undotted names, and libraries with a version after `.so`, must keep working as they do today.

Two helpers decide what a name means here, and both assume that it has no dots. `PackageNameOf` strips a leading `lib` and then erases everything from the first dot. `RegisterSymbol` treats the whole unit name as one identifier and puts its length in front of it. Both are right for a name such as `CVCommonLibD10D`, and both are wrong for a scoped name such as `Vendor.Controls`.

For the file `libVendor.Controls.so`, the present code is left with `Vendor.Controls.so` once the prefix is gone. It finds the first dot at index 6 and returns `Vendor`. `libVendor.Editors.so` gives the same result, so the second of the two to be loaded is probably refused as already loaded. The name is also documented as the file name without `lib` and `.so`, and `Vendor` does not meet that description. A package that requires `Vendor.Controls` probably fails as well, because the lookup compares that full string with the shortened name.

The unit side fails more quietly. For `Vendor.Controls`, `RegisterSymbol` returns `_ZN15Vendor.Controls8RegisterEv`. A C++ identifier cannot contain a dot, so no compiled function has that symbol. The natural C++ form of a dotted unit is a nested namespace, and `void Vendor::Controls::Register()` mangles to `_ZN6Vendor8Controls8RegisterEv`. The loader most likely treats a missing symbol as a unit with no `Register`, since not every unit has one, so the author would see a package that loads but registers nothing.

For the file name, I look for the extension itself instead of the first dot. Erasing from the last dot would be simpler, but it would turn `libX.so.2` into `X.so`, whereas the present code gives `X`. So `LibraryExtension` searches backwards for a `.so` that either ends the name or is followed by another dot. With `Vendor.Controls.so` it finds index 15, where the extension ends the string, and the package becomes `Vendor.Controls`. With `X.so.2` it finds index 1, where a dot follows, and the package is still `X`.

The search has to cope with a name such as `Vendor.social.so.1`, because `.social` also begins with `.so`. Searching from the right meets the real extension first, and a later part that merely starts with those letters is passed over. If no proper `.so` exists, the helper falls back to the first dot, so a file such as `notes.txt` still gives `notes`. One result does change on purpose: `libX.debug.so` is now package `X.debug` instead of `X`, because a dot before the extension belongs to the name.

For the unit name I reuse `SplitList`, which already cuts text at a fixed character, and give it the separator as a parameter. The `Requires` and `Contains` values in `ParsePackageInfo` pass a comma and parse exactly as before. I prefer an explicit argument to a default, so that each use states what it splits on. `RegisterSymbol` then writes the length and text of each part in turn. An undotted unit has one part, so `Controls` gives `_ZN8Controls8RegisterEv` both before and after.

`SplitList` drops empty items, which means that a malformed unit name such as `Vendor..Controls` is now read as `Vendor.Controls`. I accept that, because two consecutive dots do not form a valid unit name and a second splitter just to reject them is not worth having. The mangling needs no special case for a repeated part either: `A.A` becomes `_ZN1A1A8RegisterEv`, which is the right symbol for a function without parameters.

A test should load two fixture packages that share the first part of a dotted name, and check that both are present under their full names. One of them should contain a dotted unit with a `Register` in the nested namespace, and that unit should appear in `Registered`. A copy of a package under a file name ending in `.so.2` should keep its name without the version. The existing cases use undotted names, so their results should hold unchanged.

@@ -26,14 +26,15 @@
   if (gActiveTrace && *gActiveTrace) (*gActiveTrace)(unit, initialization);
 }
 
-std::vector<std::string> SplitList(std::string_view text) {
+// The items of a list in order, without the empty ones.
+std::vector<std::string> SplitList(std::string_view text, char separator) {
   std::vector<std::string> out;
   while (!text.empty()) {
-    const auto comma = text.find(',');
-    std::string_view item = text.substr(0, comma);
+    const auto end = text.find(separator);
+    std::string_view item = text.substr(0, end);
     if (!item.empty()) out.emplace_back(item);
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
   }
   return out;
 }
@@ -57,10 +58,26 @@
   return query ? query() : nullptr;
 }
 
+// Where the extension of a library's file name starts: the last ".so" that ends the name
+// or has a version after it (".so.2"). A name without one is cut at its first dot.
+std::size_t LibraryExtension(std::string_view name) {
+  constexpr std::string_view kExtension = ".so";
+  auto at = name.rfind(kExtension);
+  while (at != std::string_view::npos) {
+    const auto after = at + kExtension.size();
+    if (after == name.size() || name[after] == '.') return at;
+    if (at == 0) break;
+    at = name.rfind(kExtension, at - 1);
+  }
+  return name.find('.');
+}
+
+// The package a library file holds. Dots before the extension belong to the name:
+// "libVendor.Controls.so" is package Vendor.Controls.
 std::string PackageNameOf(const std::filesystem::path& file) {
   std::string name = file.filename().string();
   if (name.starts_with("lib")) name.erase(0, 3);
-  if (const auto dot = name.find('.'); dot != std::string::npos) name.erase(dot);
+  if (const auto end = LibraryExtension(name); end != std::string::npos) name.erase(end);
   return name;
 }
 
@@ -115,9 +132,13 @@
   void* Release() { return std::exchange(Handle, nullptr); }
 };
 
-// The mangled name of `void Unit::Register()`.
+// The mangled name of `void Unit::Register()`. A dotted unit name stands for nested
+// namespaces: unit Vendor.Controls has `void Vendor::Controls::Register()`.
 std::string RegisterSymbol(std::string_view unit) {
-  return "_ZN" + std::to_string(unit.size()) + std::string(unit) + "8RegisterEv";
+  std::string symbol = "_ZN";
+  for (const std::string& part : SplitList(unit, '.'))
+    symbol += std::to_string(part.size()) + part;
+  return symbol + "8RegisterEv";
 }
 
 }  // namespace
@@ -147,8 +168,8 @@
     if (eq == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
     if (key == "Flags") info.Flags = std::string(value);
-    if (key == "Requires") info.Requires = SplitList(value);
-    if (key == "Contains") info.Contains = SplitList(value);
+    if (key == "Requires") info.Requires = SplitList(value, ',');
+    if (key == "Contains") info.Contains = SplitList(value, ',');
     if (key == "FileVersion") info.Version = std::string(value);
   }
   return info;
